When a page passes a required command argument under a key that differs from the expected one only in letter case or underscores, such as `account_id` for `accountId`, the refusal just says the key is missing. It should also name the key that was given, so that the page's author sees the misspelling at once.

`find_arg` asks `detail::find_given` for the argument and, when that returns null, refuses with "command … missing required key …". The text is the same whether the page left the argument out or sent it under another spelling. The second case is easy to run into, because page scripts usually write `accountId` while native code often writes `account_id`. The author then reads that a key is missing although the value is plainly in the call.

I want to keep the lookup exact and improve only the refusal. Accepting the other spelling as the argument would make two keys valid for one parameter, and would raise the question of which one wins when both are given. A general edit-distance suggestion would need a threshold and could point at unrelated keys. Ignoring ASCII case and underscores covers the usual mix-up, and `folded` does exactly that. The comparison runs only after the lookup has failed, so a successful read costs nothing extra.

Take a call `save_draft` that requires `accountId`. With args `{"account_id": "a1"}`, the reason today is "command save_draft missing required key accountId". With the change it is "command save_draft missing required key accountId, but `account_id` was given". With args `{"subject": "x"}`, no key matches after folding, so the reason stays as it is today. The "invalid args" prefix comes from `refusal` in both cases.

Args that are not an object have no keys to compare, so the `is_object` check leaves them with the plain text. If several given keys match, the first one in the object's iteration order is named and the loop stops. Code that compares the whole refusal text would notice the longer ending, but only for a misspelt key. Optional arguments are looked up without `find_arg`, so a misspelt one still counts as not given. A test should pin the text for a respelt key, for an unrelated key and for array args, and should check that the respelt key is still refused.

@@ -14,6 +14,17 @@
 
 using detail::unexpected;
 
+// The key without underscores and in lower case (ASCII only), so that the spellings `accountId`
+// and `account_id` compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Every refusal in this file goes through here, so all share the form "invalid args `key` for
 // command `name`: reason".
 Error refusal(const CommandCall& call, std::string_view key, const std::string& reason) {
@@ -26,7 +37,17 @@
   // find_given returns null both when the call's args are not an object and when the key is
   // absent, so both cases get the missing-key refusal.
   if (const Json* found = detail::find_given(call, key)) return found;
-  return refusal(call, key, "command " + call.name + " missing required key " + std::string(key));
+  std::string reason = "command " + call.name + " missing required key " + std::string(key);
+  // A key given in another spelling is still refused, but the refusal names it.
+  if (call.args.is_object()) {
+    const std::string wanted = folded(key);
+    for (const auto& given : call.args.items()) {
+      if (folded(given.key()) != wanted) continue;
+      reason += ", but `" + given.key() + "` was given";
+      break;
+    }
+  }
+  return refusal(call, key, reason);
 }
 
 // A key that is present with a null value is not treated as missing here: it goes to the type
